The image editor refuses pictures named .jpe, .jfif or .dib, although these are ordinary JPEG and BMP files under a less common suffix. Browsers on Windows often save JPEGs as .jfif, so users have to rename the file first. Saving has the same gap: an output name with one of these suffixes gives an error instead of a format.

Please let the editor open and save such names as the JPEG or BMP pictures they are. The message for a name that cannot be saved should mention the suffixes as well. Suffixes that work today must behave as before.

The editor decides by suffix what it opens, and EditorImageExtensions returns eight of them: .jpg, .jpeg, .bmp, .gif, .ico, .wmf, .emf and .cur. JPEG appears there in two spellings and BMP in one. The suffixes .jpe and .jfif are also in common use for JPEG, and .dib for BMP, but none of the three is in the list. The installed readers could most likely decode these files, so it is the name alone that keeps them out.

Saving has the same limit for a separate reason. SaveFormatForFile compares the suffix with literals, and its first test knows .jpg and .jpeg only. A name ending in .jfif therefore falls through to the message that the file name must end in .jpg, .jpeg, .png or .bmp. The editor calls this function with its output file name, so a user who types such a name gets an error, although the JPEG writer would produce exactly the right content.

Adding the suffixes to the open list is not enough. After the list check, CheckEditorImageFile strips the dot and looks the result up in readableFormats, with an extra rule that lets jpeg stand for jpg and the reverse. For .jfif that lookup would search for a format called jfif. Reader lists normally say jpg or jpeg, so the verdict would only move from NotListed to NoReader, and the user would be told that a plain JPEG has no reader.

I could extend the readable expression with one more clause per spelling and lengthen the comparisons in SaveFormatForFile in the same way. That spreads the same knowledge over two functions, and the next spelling would have to be added to both. I prefer one small helper beside dottedSuffix, commonSuffix, which maps .jpeg, .jpe and .jfif to .jpg, maps .dib to .bmp, and returns anything else unchanged. Both functions then reason about a single spelling for each kind of picture.

With that helper the readable test gets shorter. The format for any JPEG spelling is jpg, and it is accepted when the list holds either jpg or jpeg. For .jpg and .jpeg this is the same condition as today, because each of them already accepts both names. GIF, icon and metafile suffixes pass through the helper untouched, so their lookup does not change. An empty suffix also comes back empty, so a name without a suffix still gets no save format.

Take photo.jfif with readable formats jpeg and bmp. Today the verdict is NotListed; with the new lines commonSuffix gives .jpg, the format is jpg, the list holds jpeg, and the verdict is Accepted. If the list held only bmp, the verdict would be NoReader, which is the honest answer. For saving, out.dib gives an empty QByteArray and an error text today, and it gives BMP afterwards. OUT.JPE gives JPEG, since dottedSuffix lowers the case first.

Two texts are affected. The refusal for unlisted files joins EditorImageExtensions, so it picks up the new suffixes by itself. The save message spells its suffixes out and would become false, so it has to name .jpe, .jfif and .dib too. I put the new entries at the end of the open list, because a caller may build a file filter from it and the existing order should hold. The reading code probably detects the format from the file's content and not from its name; that is worth confirming with a real .jfif file.

Tests should pin down Accepted for .jpe and .jfif when only jpeg is readable, and again when only jpg is. They should also expect Accepted for .dib with bmp, and NoReader for .dib without it. On the save side, the three new suffixes should give JPEG, JPEG and BMP, with one upper-case name among them. A .gif name should still give an empty format, and its message should contain the new suffixes. The present cases for .jpg with jpeg readable and for .gif without a reader keep their results.

@@ -21,12 +21,26 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
+// One spelling for each kind of picture that goes by several suffixes: ".jpg" for JPEG (browsers on
+// Windows write ".jfif") and ".bmp" for BMP. Takes a result of dottedSuffix; any other suffix, and
+// the empty string, comes back unchanged.
+QString commonSuffix(const QString& ext)
+{
+    if (ext == QLatin1String(".jpeg") || ext == QLatin1String(".jpe") || ext == QLatin1String(".jfif"))
+        return QStringLiteral(".jpg");
+    if (ext == QLatin1String(".dib"))
+        return QStringLiteral(".bmp");
+    return ext;
+}
+
 } // namespace
 
 QStringList EditorImageExtensions()
 {
     return {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".bmp"), QStringLiteral(".gif"),
-            QStringLiteral(".ico"), QStringLiteral(".wmf"),  QStringLiteral(".emf"), QStringLiteral(".cur")};
+            QStringLiteral(".ico"), QStringLiteral(".wmf"),  QStringLiteral(".emf"), QStringLiteral(".cur"),
+            // Less common suffixes of JPEG and BMP pictures (see commonSuffix).
+            QStringLiteral(".jpe"), QStringLiteral(".jfif"), QStringLiteral(".dib")};
 }
 
 EditorFileVerdict CheckEditorImageFile(const QString& path, const QList<QByteArray>& readableFormats, QString* why)
@@ -38,11 +52,10 @@
                        .arg(EditorImageExtensions().join(QStringLiteral(", ")), QFileInfo(path).fileName());
         return EditorFileVerdict::NotListed;
     }
-    // The reader list uses names without the dot, and either spelling of JPEG is accepted for the
-    // other.
-    const QByteArray format = ext.mid(1).toLatin1();
+    // The reader list uses names without the dot. Every JPEG suffix is looked up as "jpg", and a
+    // list that has only "jpeg" will do as well.
+    const QByteArray format = commonSuffix(ext).mid(1).toLatin1();
     const bool readable = readableFormats.contains(format) ||
-                          (format == "jpeg" && readableFormats.contains(QByteArray("jpg"))) ||
                           (format == "jpg" && readableFormats.contains(QByteArray("jpeg")));
     if (!readable) {
         if (why)
@@ -56,8 +69,9 @@
 
 QByteArray SaveFormatForFile(const QString& path, QString* why)
 {
-    const QString ext = dottedSuffix(path);
-    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
+    // The other JPEG and BMP suffixes arrive here as .jpg and .bmp.
+    const QString ext = commonSuffix(dottedSuffix(path));
+    if (ext == QLatin1String(".jpg"))
         return QByteArrayLiteral("JPEG");
     // PNG can be written even though the editor's open list does not include it.
     if (ext == QLatin1String(".png"))
@@ -65,8 +79,8 @@
     if (ext == QLatin1String(".bmp"))
         return QByteArrayLiteral("BMP");
     if (why)
-        *why = QStringLiteral("The picture cannot be saved as '%1': the file name must end in .jpg, .jpeg, .png or "
-                              ".bmp.")
+        *why = QStringLiteral("The picture cannot be saved as '%1': the file name must end in .jpg, .jpeg, .jpe, "
+                              ".jfif, .png, .bmp or .dib.")
                    .arg(QFileInfo(path).fileName());
     return QByteArray();
 }
